The toy and sand column tests in BackhoeBlock_test each fill a fresh block once, so they would miss a toy slot or sand column that keeps its old value when the same block is filled again. Extend both tests to cover refilling: slots whose toys have left must read as empty, and changed sand heights must arrive in the right columns.

Both tests make one call to BackhoeBlock::fill and then check the result. In the sand test the block is a zeroed Block filled once, and the toy test likewise inspects its block after a single set of toys. A place that draws continuously probably reuses its block from picture to picture, so the interesting failure is a value left over from the previous fill. A fill that skipped a slot with no toy would leave the last toy's code there, and a toy that has gone would still be drawn.

For the toys, I continue in the same test, because its block already holds codes from several toys and is therefore the right starting point. I reset all the toys and put a single one in the bucket, at index 7, with kind 2, colour 1 and x 0.2. Group 14 must then hold 0.2 and the code 2 + 4, which is 6, and the other slots up to kToyPlaces must hold -1. Then I remove that toy as well and fill once more, so slot 0 has to go from 6 back to -1. I check only the code of an emptied slot, since -1 is what marks it as empty; its x means nothing at that point.

The sand test has a second weakness. It compares each float with float(state.profile[k]), using whatever profile resetArm(0) leaves. That sandpit is probably flat over long stretches, and where two columns are equal, reading the wrong one of them goes unnoticed. The one literal check, 0.090977 at group 53, float 2, pins column 22 alone. If I give each column its own height, both an order mistake and a stale value show up.

I use (k + 1) / 1024 for the heights. Dividing by a power of two makes each value exact in both double and float, so EXPECT_EQ is safe without a tolerance, and the heights stay small, from 1/1024 up to 0.125. For column 22 the block holds about 0.090977 after the first fill and must hold 23/1024, or 0.0224609375, after the second. If column 1 were read from column 0, the present check passes whenever the two heights match, whereas the new one sees 1/1024 instead of 2/1024 and fails. The expected value is computed from k and not read back from the state, so the check is independent of the profile array.

I considered comparing a refilled block with a freshly filled one, float by float. That would also pin floats that carry no meaning for an empty slot, and a failure would say little about what went wrong. Checks per slot and per column, with SCOPED_TRACE naming the index, point straight at the fault. The existing checks stay as they are, and the new ones run after them on the same block. Only the tests change, because fill already takes the state and the block it needs.

@@ -87,6 +87,22 @@
     EXPECT_FLOAT_EQ(at(block, 14 + p.place, 0), p.x);
     EXPECT_EQ(at(block, 14 + p.place, 2), p.code);
   }
+
+  // The same block filled again with one toy left, in the bucket: the other slots go back to empty.
+  state.toys.fill(BackhoeToy{});
+  state.toys[7] = toy(ToyPlace::bucket, 2, 1, 0, 0.2);
+  BackhoeBlock::fill(state, 16.0f / 9.0f, 720, block);
+  EXPECT_FLOAT_EQ(at(block, 14, 0), 0.2f);
+  EXPECT_EQ(at(block, 14, 2), 2 + 4);
+  for (std::size_t slot = 1; slot < BackhoeBlock::kToyPlaces; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(at(block, 14 + slot, 2), -1.0f);
+  }
+
+  // With that toy gone too, the bucket's slot is empty as well.
+  state.toys[7] = BackhoeToy{};
+  BackhoeBlock::fill(state, 16.0f / 9.0f, 720, block);
+  EXPECT_EQ(at(block, 14, 2), -1.0f);
 }
 
 TEST(BackhoeBlock, CarriesTheSandColumnsFromTheLeft) {
@@ -96,6 +112,15 @@
   BackhoeBlock::fill(state, 16.0f / 9.0f, 720, block);
   for (std::size_t k = 0; k < BackhoeState::kColumns; ++k) EXPECT_EQ(at(block, 48 + k / 4, k % 4), float(state.profile[k]));
   EXPECT_NEAR(at(block, 53, 2), 0.090977, 1e-6);
+
+  // The same block filled again with a different height in each column, so that a stale or swapped column
+  // shows. The heights are multiples of 1/1024, which a float holds exactly.
+  for (std::size_t k = 0; k < BackhoeState::kColumns; ++k) state.profile[k] = double(k + 1) / 1024.0;
+  BackhoeBlock::fill(state, 16.0f / 9.0f, 720, block);
+  for (std::size_t k = 0; k < BackhoeState::kColumns; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(at(block, 48 + k / 4, k % 4), float(k + 1) / 1024.0f);
+  }
 }
 
 }  // namespace
